When a properties file holds a malformed \uXXXX escape, parsing fails with an error that names a line. If the value runs over several lines through trailing backslashes, that number is the line where the entry starts, even when the bad escape stands further down. In a long continued value this sends the user to a line with nothing wrong in it. The error should name the line in which the malformed escape begins, for keys and values alike. The message wording, the accepted input and the parsed values should stay as they are.

The wrong number comes from parse. It stores n in firstLine before it joins any continuation, and the error message is built with firstLine + 1. Whatever happens in the joining loop afterwards, the message can only name the natural line in which the entry starts. For an entry on a single line that is correct. For a continued entry it is correct only if the bad escape happens to stand in its first line.

The information is lost in two steps. First, the loop appends each continuation to line and keeps no record of where one natural line ends and the next begins. Second, unescape answers a malformed escape with a bare std::nullopt, so parse learns that something is wrong but not where. Both steps have to change, because an offset without the line boundaries is useless, and so are the boundaries without an offset.

Take the text "a=1\\\n2\\\n\\u00zz\n" in C++ notation, which is three natural lines: a=1 with a trailing backslash, 2 with a trailing backslash, and \u00zz. At present firstLine is 0, the three lines are joined to a=12\u00zz, unescape fails at the first z, and the message says line 1. The escape is in line 3, and line 1 is perfectly fine.

The tempting small fix is to use n instead of firstLine in the message, since n has moved to the last joined line by then. That only trades one wrong answer for another: an escape in the first line of a long value would be blamed on its last line. It would also give a number past the end when the file ends in a continuing backslash, because the loop breaks after ++n has reached lines.size().

Checking each natural line for bad escapes before joining is no good either. An escape may be split by a continuation, for example \u00 with a trailing backslash followed by 41 on the next line. The present code joins first and unescapes afterwards, so it accepts this as the letter A. A check per natural line would reject it, and accepted input must not change.

So I keep the order of joining and then unescaping, and I remember the boundaries. A small LogicalLine struct holds the joined text, the index of its first natural line, and a list of joints: the offsets in the text at which the following natural lines begin. The natural lines of one entry are consecutive, so the line of a character is firstLine plus the number of joints at or before its offset. An entry without continuation has an empty list and needs no extra bookkeeping.

A joint must be taken after the trailing backslash is chopped and before the next part is appended. At that moment the size of the text is exactly the offset of the first character of the next part. In the example the joints are 3 and 4, and the backslash of the escape is at offset 4. Both joints are at or before 4, so the index is 2 and the message says line 3.

Equal joints need care. With a=1 and a backslash, then a line holding only a backslash, then \u00zz, the middle line contributes no characters, so the joints are 3 and 3. The escape begins at offset 3 and belongs to the third line. std::upper_bound steps past both joints and gives index 2, whereas std::lower_bound would stop at the first one and give index 0. That is why lineAt uses std::upper_bound, and why the file needs the algorithm header.

The joining loop moves into a function of its own, joinLines, which fills the struct and advances n just as the loop does today. The comment about looking only at the last natural line goes with it, since the reason still holds. The test for blank and comment lines has to stay in parse ahead of the joining, because a comment that ends in a backslash must not swallow the line after it. It can look at the first non-blank character directly instead of at a copy.

For the offset, I let unescape work on a range of the joined line instead of on a separate copy of the key or the value. The offset it reports is then already an offset into the joined text. With copies, parse would have to add valueStart for a value and nothing for a key, which is easy to get wrong. The bounds keep their meaning: to takes the place of raw.size() in the check for a trailing backslash and in the check that four characters follow the u, so an escape in a key still cannot read beyond the end of the key.

An escape split over two lines needs a rule for which line to name. I report the position of the backslash, so the message names the line in which the escape begins. For \u00 continued by zz on the next line that is the first of the two. The user then finds the \u itself at the named line, which is more helpful than being pointed at a stray zz.

Both the key and the value can be malformed. Today both are unescaped before either is checked. With one shared fault offset, a bad value would overwrite the position of a bad key, and the message would name the later line. I therefore unescape the value only if the key was fine, so the earlier fault is the one reported. The outcome is otherwise the same, since a bad key makes parse return false in either case and nothing is inserted for that entry.

The existing tests expect parse to return false for "a=1\nb=\\u00zz\nc=3\n" and for "a=\\u004". Neither has a continuation, so the joints are empty and the numbers are 2 and 1, as they are now. The message text is untouched, and callers that read errorString() see only a different number, and only when the escape begins in a continuation line.

A test should pin the number itself and not just the failure. Useful cases are the three-line example with line 3, the variant with a line holding only a backslash, also with line 3, and an escape in the first line of a continued value, which must stay at line 1. An escape split by a continuation should name the line of its backslash when it is malformed and still parse when it is valid. One more case should have a bad key in the first line and a bad value in the second, and expect line 1.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,47 @@
     return count % 2 == 1;
 }
 
+// A key with its value as one text, put together from one or more natural lines.
+struct LogicalLine
+{
+    QString text;
+    // Index of the natural line in which the text begins.
+    qsizetype firstLine = 0;
+    // Offsets in the text at which the following natural lines begin, never descending. Two
+    // are equal when the natural line between them adds no characters.
+    QList<qsizetype> joints;
+
+    // Index of the natural line that holds the character at the offset.
+    qsizetype lineAt(qsizetype offset) const
+    {
+        // Of several equal joints the last one belongs to the line with the character.
+        const auto next = std::upper_bound(joints.cbegin(), joints.cend(), offset);
+        return firstLine + (next - joints.cbegin());
+    }
+};
+
+// Joins the natural line at n with those that continue it, each without its leading blanks.
+// Leaves n at the last line joined, or at the end when the last line of all asks for more.
+LogicalLine joinLines(const QStringList &lines, qsizetype &n)
+{
+    LogicalLine joined;
+    joined.firstLine = n;
+    joined.text = lines[n].mid(skipBlanks(lines[n], 0));
+    // Only the natural line just appended is looked at: what stands before it ends in an
+    // even number of backslashes, which cannot change whether the line goes on. Looking
+    // at the whole joined line would make long continued values quadratic.
+    QStringView last = joined.text;
+    while (continues(last)) {
+        joined.text.chop(1);
+        if (++n == lines.size())
+            break;
+        last = QStringView(lines[n]).mid(skipBlanks(lines[n], 0));
+        joined.joints.append(joined.text.size());
+        joined.text += last;
+    }
+    return joined;
+}
+
 int hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -55,27 +97,35 @@
     return -1;
 }
 
-// Undoes the escapes of a key or a value; none when a \u escape is malformed.
-std::optional<QString> unescape(const QString &raw)
+// Undoes the escapes of a key or a value, which stands in the line from "from" up to, but not
+// including, "to". None when a \u escape is malformed; fault is then the offset in the line
+// at which that escape begins.
+std::optional<QString> unescape(const QString &line, qsizetype from, qsizetype to,
+                                qsizetype &fault)
 {
     QString out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != u'\\') {
-            out.append(raw[i]);
+    out.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (line[i] != u'\\') {
+            out.append(line[i]);
             continue;
         }
-        if (++i == raw.size())
+        const qsizetype escapeStart = i;
+        if (++i == to)
             break;
-        const QChar c = raw[i];
+        const QChar c = line[i];
         if (c == u'u') {
-            if (i + 4 >= raw.size())
+            if (i + 4 >= to) {
+                fault = escapeStart;
                 return std::nullopt;
+            }
             char16_t code = 0;
             for (qsizetype k = i + 1; k <= i + 4; ++k) {
-                const int digit = hexDigit(raw[k]);
-                if (digit < 0)
+                const int digit = hexDigit(line[k]);
+                if (digit < 0) {
+                    fault = escapeStart;
                     return std::nullopt;
+                }
                 code = char16_t(code * 16 + digit);
             }
             out.append(QChar(code));
@@ -121,21 +171,12 @@
     error.clear();
     const QStringList lines = naturalLines(QString::fromLatin1(bytes));
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const qsizetype firstLine = n;
-        QString line = lines[n].mid(skipBlanks(lines[n], 0));
-        if (line.isEmpty() || line[0] == u'#' || line[0] == u'!')
+        // Checked before joining: a backslash at the end of a comment continues nothing.
+        const qsizetype start = skipBlanks(lines[n], 0);
+        if (start == lines[n].size() || lines[n][start] == u'#' || lines[n][start] == u'!')
             continue;
-        // Only the natural line just appended is looked at: what stands before it ends in an
-        // even number of backslashes, which cannot change whether the line goes on. Looking
-        // at the whole joined line would make long continued values quadratic.
-        QStringView last = line;
-        while (continues(last)) {
-            line.chop(1);
-            if (++n == lines.size())
-                break;
-            last = QStringView(lines[n]).mid(skipBlanks(lines[n], 0));
-            line += last;
-        }
+        const LogicalLine joined = joinLines(lines, n);
+        const QString &line = joined.text;
 
         // The key ends at the first unescaped "=", ":" or blank.
         qsizetype keyEnd = 0;
@@ -167,10 +208,14 @@
             ++valueStart;
         }
 
-        const std::optional<QString> key = unescape(line.left(keyEnd));
-        const std::optional<QString> value = unescape(line.mid(valueStart));
+        // The value is left alone when the key is malformed, so that the first fault is named.
+        qsizetype fault = 0;
+        const std::optional<QString> key = unescape(line, 0, keyEnd, fault);
+        const std::optional<QString> value =
+            key ? unescape(line, valueStart, line.size(), fault) : std::nullopt;
         if (!key || !value) {
-            error = QStringLiteral("malformed \\uXXXX escape in line %1").arg(firstLine + 1);
+            error = QStringLiteral("malformed \\uXXXX escape in line %1")
+                        .arg(joined.lineAt(fault) + 1);
             return false;
         }
         values.insert(*key, *value);
